When standard output cannot be written, for example because it is redirected to a full disk, `valomir --help`, `--version` and `--paths` lose their text and still exit with 0. A `--headless` run has the same flaw: answers to the driver's requests vanish, the game plays on, and the exit status reports success. Scripts and end-to-end tests then trust an empty or cut-off file. These runs should report on stderr that standard output could not be written, with the system's reason when there is one, and exit with 1. A headless run should also stop taking requests after the first lost answer.

Four kinds of run produce their result on stdout: the help text, the version text, the list of paths, and the driver's answers. In the present code the first three insert into `std::cout` and then return a literal 0. The headless run returns whatever `driver.run(std::cin, std::cout)` returns. None of these places looks at the state of the stream afterwards, so a write that fails has no effect on the exit status.

The failure is easy to miss because of buffering. When stdout is a file, a short text such as the paths normally stays in the C library's buffer, and the insertion into `std::cout` succeeds. The real write happens when the process exits, after `main` has already returned 0. Checking `std::cout` right after the insertion would therefore not be enough, so an explicit flush has to come before the verdict.

Take `valomir --paths > /dev/full` as an example. Today `printPaths` inserts its four lines, returns 0, and the flush at exit fails without anyone noticing: the shell sees status 0 and no message. With the new code, `finish(0)` flushes first, the flush fails with `ENOSPC`, and stderr gets "valomir: standard output could not be written: No space left on device". The status is 1. The same command with a working stdout prints the same four lines and still returns 0.

The headless run is worse, because it is long. According to its contract the driver writes and flushes each answer, so a failed write sets a bad state on the output stream at once, but its documented exit code is 0. A harness that queues many `advance` requests can have the game simulate all of them while every answer is discarded. The run should end at the first lost answer, because nothing after it is of use to anybody.

The smallest solution would be a flush and a check of `std::cout` in each of these places. That covers the exit status, but it loses the reason in the headless case. Between the failed write and the return of `driver.run`, other library calls may change `errno`, so reading it at the end could print a misleading explanation. It also gives no means of stopping the driver.

Another possibility is to turn on exceptions for `std::cout` and catch `std::ios_base::failure`. I do not like that here, because the exception would travel through the driver's loop. I would have to check how the driver treats exceptions in between, and it may well turn them into an ordinary error answer. A solution that works through stream states alone makes no such assumption.

So I put a small stream buffer, `CheckedStdout`, in front of the buffer of `std::cout`. It forwards every character and every flush, and at the first failure it records `errno` and calls an optional function. It owns a `std::ostream` built on itself, which `Driver::run` accepts as it is, since that function takes any `std::ostream&`. The driver's interface therefore stays as it is, and the three printing options can use the same class.

The class keeps no characters of its own. It never sets up a put area, so single characters arrive in `overflow` and longer pieces in `xsputn`, and both go straight to the buffer of `std::cout`. `overflow` reuses `xsputn` with a length of one, which leaves one place where a short write is detected. `sync` forwards the flush, so an answer that the driver flushes leaves the process at the same moment as before.

`errno` needs some care. I set it to 0 before each forwarded call, because a stream buffer is not obliged to set it on failure and an old value would give a false reason. If it is still 0 after a failure, the message ends after "could not be written" and invents no cause. `noteFailure` returns early once `failed_` is set, so the first reason is the one reported and the callback runs only once.

To stop the driver, the headless run passes a callback that sets `eofbit` on `std::cin`. The next read through that stream then fails as it does at the end of the input, which is an ending the driver already has to handle. This matches the way a quit signal ends a headless run, where the input is closed. I assume that the driver reads through the `std::istream` interface and not directly from its buffer, and that still has to be checked. If it read from the buffer, the run would go on to the real end of its input, but `finish` would still return 1.

As a second example, suppose that a headless run with stdout on a full disk receives a `scene` request followed by an `advance` of 3600 seconds. Under the present lines both are handled, both answers are lost, and the status is 0. Under the new lines the flush of the first answer fails, `std::cin` counts as ended, and the `advance` should not be started. `driver.run` returns its 0, which `finish` replaces with the message and 1.

`finish` takes the code that the run would otherwise return and hands it back when everything got through. That keeps the driver's own exit code intact in the normal case. An empty headless run on an unwritable stdout still returns the driver's code, provided that the flush itself reports no error. I think that is right, since no answer was lost. Where a reader closes a pipe, the default `SIGPIPE` ends the process before this code is reached. Only where that signal is ignored does the failure show up here as a write error.

For the help and version texts I add a short `print` function, since both are a single string that has to be written and checked. `printPaths` writes to a `CheckedStdout` directly, as it builds its output from several pieces. The texts themselves and the order in which the options are considered stay the same. The comment above `runHeadless` and the one at the top also have to mention the new ending, because a script author would look there for the meaning of the status.

A test should run the executable with `--help`, `--version` and `--paths` while stdout is `/dev/full`, and expect status 1 and a stderr line that starts with "valomir: standard output could not be written". A headless test should send two requests under the same condition, and check that the run ends with 1 while its stdin is still open. That last condition is what separates stopping early from merely reaching the end of the input. A run of each option with a normal stdout should pin the unchanged text and status 0.

@@ -1,11 +1,17 @@
 // valomir: the game's executable. Reads the command line, then prints what was asked
 // (--help, --version, --paths), writes a screenshot (--screenshot), runs the game headless
-// under the JSON-lines driver (--headless), or plays it in a window.
+// under the JSON-lines driver (--headless), or plays it in a window. A run whose output on
+// stdout is lost (a full disk, say) tells why on stderr and exits with 1.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
@@ -20,13 +26,79 @@
 
 namespace {
 
+// Passes everything on to stdout and notes the first write or flush that fails, with the
+// system's reason at that moment. Without it a full disk passes for a run that went well:
+// short texts stay in the C library's buffer until after main() has returned.
+class CheckedStdout : public std::streambuf {
+ public:
+  // `onFailure`, when given, is called once, at the first failure.
+  explicit CheckedStdout(std::function<void()> onFailure = {})
+      : onFailure_(std::move(onFailure)), stream_(this) {}
+
+  // The stream to write to in place of std::cout.
+  std::ostream& stream() { return stream_; }
+
+  // Sends out what is still buffered. Returns `code` when everything got through; else
+  // prints the reason on stderr and returns 1.
+  int finish(int code) {
+    stream_.flush();
+    if (!failed_) return code;
+    std::cerr << "valomir: standard output could not be written";
+    if (error_ != 0) std::cerr << ": " << std::strerror(error_);
+    std::cerr << '\n';
+    return 1;
+  }
+
+ protected:
+  // No put area is ever set up, so single characters come here one by one.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = std::cout.rdbuf()->sputn(text, size);
+    if (written != size) noteFailure();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    if (std::cout.rdbuf()->pubsync() == 0) return 0;
+    noteFailure();
+    return -1;
+  }
+
+ private:
+  // Called right after the failed call, while errno still belongs to it.
+  void noteFailure() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+    if (onFailure_) onFailure_();
+  }
+
+  std::function<void()> onFailure_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 when the system gave none
+  std::ostream stream_;
+};
+
+// Prints a text on stdout; the process exit code.
+int print(const std::string& text) {
+  CheckedStdout out;
+  out.stream() << text;
+  return out.finish(0);
+}
+
 int printPaths(const valomir::CommandLine& options) {
   using valomir::AppContext;
-  std::cout << "data folder: " << AppContext::dataDirFor(options).string() << '\n'
-            << "settings file: " << AppContext::settingsFileFor(options).string() << '\n'
-            << "log file: " << AppContext::logFileFor(options).string() << '\n'
-            << "assets folder: " << AppContext::assetsDirFor(options).string() << '\n';
-  return 0;
+  CheckedStdout out;
+  out.stream() << "data folder: " << AppContext::dataDirFor(options).string() << '\n'
+               << "settings file: " << AppContext::settingsFileFor(options).string() << '\n'
+               << "log file: " << AppContext::logFileFor(options).string() << '\n'
+               << "assets folder: " << AppContext::assetsDirFor(options).string() << '\n';
+  return out.finish(0);
 }
 
 // A run without a window makes no sound: the dummy device keeps the sound card (and the
@@ -62,7 +134,8 @@
 };
 
 // The game without a window: the driver reads requests on stdin until quit or the end of
-// input. stdout carries nothing but its answers.
+// input. stdout carries nothing but its answers. Once an answer cannot be written, nobody
+// follows the game any more: the input then counts as ended, and the run exits with 1.
 int runHeadless(const valomir::CommandLine& options) {
   silenceHeadlessSound();
   valomir::AppContext app(options);
@@ -72,7 +145,8 @@
   valomir::installQuitSignals(valomir::QuitTarget::Headless);
   driver.setScreenshotHandler(
       [&](const std::filesystem::path& file) { return drawing.screenshot(file); });
-  return driver.run(std::cin, std::cout);
+  CheckedStdout answers([] { std::cin.setstate(std::ios::eofbit); });
+  return answers.finish(driver.run(std::cin, answers.stream()));
 }
 
 // The start scene after one second of game time, drawn without a display into a PNG file.
@@ -151,14 +225,9 @@
     std::cerr << "valomir: " << error << "\n(valomir --help lists the options)\n";
     return 2;
   }
-  if (options->help) {
-    std::cout << valomir::CommandLine::usage();
-    return 0;
-  }
-  if (options->version) {
-    std::cout << valomir::CommandLine::versionText(engine::AppInfo().version);
-    return 0;
-  }
+  if (options->help) return print(valomir::CommandLine::usage());
+  if (options->version)
+    return print(valomir::CommandLine::versionText(engine::AppInfo().version));
   if (options->paths) return printPaths(*options);
 
   if (options->screenshotFile) return runScreenshot(*options);
